The print path and the preview path of the membership cards each spell out the same checks before anything is drawn: the layout settings, the calibration, and the range the calibration may take on the printer's page. Each also works out the printable area and shows the warning box itself. A rule changed in one place can easily be missed in the other, and the preview would then accept a sheet that printing refuses. Keep these checks in one place for both. Messages, their order and the results must stay the same; reading the calibration settings once more during a print is acceptable.

Today imprime runs its checks in two stages. Before asking for a printer it calls verificaConfiguracao without an area and then Calibracao::le. Once it has a printer it computes the printable area in twips, calls verificaConfiguracao again with that area, and finishes with FaixaDaCalibracao::confere. Each failure goes through the local lambda avisa, which shows the box and returns false.

visualiza does nearly the same work in a different shape. It computes the area from modelo with the same paintRect expression, then threads one optional called ruim through verificaConfiguracao, Calibracao::le and FaixaDaCalibracao::confere. At the end it shows the box with the same title and icon that avisa uses. Its own comment says these are the checks of imprime, but only the reader's attention keeps that true. Someone who adds a check to imprime has to remember that visualiza exists and rewrite the check in its style.

The sequence in visualiza is already the general form, so I make that one the shared function, confereOuAvisa, in the anonymous namespace. It shows the box itself and returns a bool, because every caller reacts to a bad setting in the same way: tell the operator and stop. Returning the ConfiguracaoInvalida instead would leave the Caixas::mostra call duplicated. The name follows impressoraOuAvisa, which already means "give me this or tell the operator".

The function takes an optional printer rather than an area. Both callers derive the area from a printer with the same expression, so passing the printer removes that duplicate as well. Without a printer the area is a default QSizeF, which is what verificaConfiguracao receives today through its default argument. The range check needs a real page, so it runs only when a printer is given. I leave the capping of quantidade where it is, since it concerns how many cards are handed on and not whether the settings are usable.

The first pass in imprime has to stay. Collapsing the two passes into one would mean asking for a printer before a mistyped value is reported, and on a machine with no printer the operator would hear about the printer instead of the setting. So imprime calls the function twice: once before the TrabalhoDeImpressao is created, and once with the printer it obtained. The one observable difference is in the second pass, which now also goes through Calibracao::le, so the three calibration settings are read from the callback once more. With a callback that gives stable answers, that read succeeds as it did in the first pass, and the outcome is unchanged.

Take a layout that is fine and an "escala" of "abc". Today imprime gets past verificaConfiguracao, Calibracao::le fails, avisa shows the message and the function returns false before any printer is involved. With the shared function the first call takes the same route: ruim receives the calibration problem, the box appears once and imprime returns false. In visualiza the same value is caught after the layout check has passed with the area of modelo, and the preview does not open, both now and afterwards.

Now take a paint rect 559.4 points wide, which gives 11188 twips, and a column of "20000". The first pass in imprime accepts it because there is no area yet, and the second pass refuses it as outside the page. The new code keeps both results, since the second call passes impressora and computes the same 11188. At most one box can appear per call, because each later check is skipped once ruim holds a value. A refused first call also returns from imprime before the second can run.

No public signature changes, so frmPrincipal3 and the existing tests keep calling imprime and visualiza as they do. Useful tests would give both entry points the same bad layout value, the same bad calibration value and the same out-of-range offset, and compare the single recorded box from each. For the offset, both have to use a page of the same size, because the message names the range that fits the paper. A case with no printer and a bad calibration should pin down that the setting is what gets reported.

@@ -62,6 +62,26 @@
         QStringLiteral("A configuração \"%1\" (carteirinha %2, %3) tem o valor \"%4\", %5.\n"
                        "Corrija-a em Configurações da Carteirinha de Membros. Nada foi impresso.")
             .arg(nome, QStringLiteral("%1").arg(carteira, 2, 10, QLatin1Char('0')), caixa, valor, motivo)};
+}
+
+// The checks shared by imprime and visualiza: the layout, the calibration and, when a printer is
+// given, both against its printable area. Tells the operator the first problem; true when none.
+bool confereOuAvisa(QWidget* dono, int quantidade, const LeConfiguracao& configuracao,
+                    const QPrinter* impressora = nullptr)
+{
+    // A text placed outside the printable area would be cut by the printer without a word.
+    const QSizeF area =
+        impressora ? impressora->pageLayout().paintRect(QPageLayout::Point).size() * twipsPorPonto : QSizeF();
+    std::optional<ConfiguracaoInvalida> ruim = verificaConfiguracao(quantidade, configuracao, area);
+    // The calibration is read only when the layout passed, so one message at most is shown.
+    if (ConfiguracaoInvalida calibracao; !ruim && !Calibracao::le(configuracao, &calibracao))
+        ruim = calibracao;
+    // A calibration that moves a text off the page would give a blank page and no word.
+    if (!ruim && impressora)
+        ruim = FaixaDaCalibracao::confere(configuracao, quantidade, area);
+    if (ruim)
+        Caixas::mostra(dono, ruim->mensagem, tituloInvalida, Caixas::Icone::Aviso);
+    return !ruim;
 }
 
 } // namespace
@@ -157,33 +177,20 @@
              const QPrinter* escolhida)
 {
     const int quantidade = int(std::min<qsizetype>(carteiras.size(), carteirasPorFolha));
-    auto avisa = [dono](const ConfiguracaoInvalida& i) {
-        Caixas::mostra(dono, i.mensagem, tituloInvalida, Caixas::Icone::Aviso);
-        return false;
-    };
-
     // Every setting is converted before the first text, so a bad value never leaves half a
-    // sheet of cards printed.
-    if (const auto ruim = verificaConfiguracao(quantidade, configuracao))
-        return avisa(*ruim);
-    // The calibration is checked before any printer is asked for.
-    if (ConfiguracaoInvalida ruim; !Calibracao::le(configuracao, &ruim))
-        return avisa(ruim);
+    // sheet of cards printed. This first pass runs before any printer is asked for.
+    if (!confereOuAvisa(dono, quantidade, configuracao))
+        return false;
 
     TrabalhoDeImpressao trabalho(tituloDoTrabalho, escolhida);
     // Null when no printer can be used; the operator has been told already.
     QPrinter* const impressora = trabalho.impressoraOuAvisa(dono);
     if (!impressora)
         return false;
-    // A text placed outside the printable area would be cut by the printer without a word.
-    const QSizeF area = impressora->pageLayout().paintRect(QPageLayout::Point).size() * twipsPorPonto;
     // Second pass with the real area. Example: a paint rect 559.4 points wide gives 11188 twips,
     // the limit for every column.
-    if (const auto ruim = verificaConfiguracao(quantidade, configuracao, area))
-        return avisa(*ruim);
-    // So would a calibration that moves a text off the page: a blank page and no word.
-    if (const auto ruim = FaixaDaCalibracao::confere(configuracao, quantidade, area))
-        return avisa(*ruim);
+    if (!confereOuAvisa(dono, quantidade, configuracao, impressora))
+        return false;
 
     // Only the first quantidade cards are handed to desenha.
     if (!desenha(*impressora, carteiras.mid(0, quantidade), configuracao)) {
@@ -203,19 +210,8 @@
     const int quantidade = int(std::min<qsizetype>(carteiras.size(), carteirasPorFolha));
     // The checks of imprime, the printable area being that of the printer the preview starts with.
     const std::unique_ptr<QPrinter> modelo = Impressoras::paraVisualizar();
-    // The area is that of the printer paraVisualizar returns, the one the preview starts on.
-    const QSizeF area = modelo->pageLayout().paintRect(QPageLayout::Point).size() * twipsPorPonto;
-    std::optional<ConfiguracaoInvalida> ruim = verificaConfiguracao(quantidade, configuracao, area);
-    // The calibration is read only when the layout passed, so one message at most is shown, as in
-    // imprime.
-    if (ConfiguracaoInvalida calibracao; !ruim && !Calibracao::le(configuracao, &calibracao))
-        ruim = calibracao;
-    if (!ruim)
-        ruim = FaixaDaCalibracao::confere(configuracao, quantidade, area);
-    if (ruim) {
-        Caixas::mostra(dono, ruim->mensagem, tituloInvalida, Caixas::Icone::Aviso);
+    if (!confereOuAvisa(dono, quantidade, configuracao, modelo.get()))
         return;
-    }
     const QList<TextosDaCarteira> estas = carteiras.mid(0, quantidade);
     Visualizacao::mostra(
         dono, tituloDoTrabalho,
